The late-page tests only ever put a label on the page that stays hidden when the window opens. A combo box or a section header on such a page could stay cut without any test noticing. Please cover a label, a combo box and a section on a later page, both in a Qt tab widget and on our own tab control. The tests should show that each text really is cut when nothing fits it, that it is read only while its page is shown, and that it is whole on first showing and after coming back. Keep the existing label checks.

Two tests deal with pages that come into view after the window has opened. TabPageIsFittedWhenItsTabIsSelected uses a QTabWidget, and OwnTabPageIsFittedWhenTheHostShowsIt uses two stacked UctlTab controls. Both put one QLabel with kLong in a box 60 pixels wide on the second page, call TextFit::Fit while that page is hidden, switch to it, and expect no misfits and a label at least as wide as its text.

The content is where these tests are narrow. Combo boxes and UctlFRC sections have tests of their own, but those place the control directly in a window that is already shown when Fit runs. Nothing joins the two subjects. If the fitting that happens when a page first appears handled labels and skipped other kinds of control, both late-page tests would still hold.

There is a second weakness in how the two tests argue. They check the state after fitting but never establish that the label is a misfit on that page beforehand. The 60-pixel box makes this very likely for kLong, yet the test takes it for granted. With more kinds of content, I want every fixture to prove that it has a cut text before I trust an empty result from Misfits.

The header of TextFit gives me what I can rely on. Misfits and TextControls read the shown descendants of the widget they are given, and Fit makes every shown text fit. So a control on a hidden page must be absent from TextControls, and it must be present once its page is selected. That holds for any content, and it is worth pinning for both kinds of page host.

The natural shape is a cross product: two hosts times three contents. Writing six tests by hand would repeat the page setup three times per host. The file already uses parameterised suites with a name per case, so I use one fixture, LatePage, whose parameter is a tuple of a host case and a content case, and let ::testing::Combine build the six combinations. That needs the tuple header among the standard includes.

The hosts differ only in how the pages are made and how one is chosen. tabWidgetPages builds the QTabWidget as before and selects through setCurrentIndex. ownTabPages stacks two UctlTab controls and hides the second. Its select function hides the page being left and then shows the other, the same order the present test uses. Both return a small Pages value that holds the second page and the select function, so the test bodies do not need to know which host they run on.

For the contents I want the boxes that already count as too small elsewhere. The combo box test uses an 80 by 24 box with the items "Off" and kLong, and the section test uses a 60 by 20 box with kLong as its caption. I move the construction of each into a helper next to placedLabel, named placedCombo and placedSection, and have the existing tests call them too. Otherwise the late-page cases could drift away from the cases they are meant to mirror.

In the combo box test the order of two calls changes: the geometry is now set before the current index instead of after it. Both happen before root->show(), so the state that is measured is the same. The section test loses only its local variable, because its expectations read the section through root and never use the pointer.

The contents stand at y 30 on both hosts. A UctlTab draws its header in the top 285 twips, which is 19 pixels at 15 twips to the pixel, so 30 stays clear of it. The QTabWidget label stood at y 10 until now. Moving it down loses nothing, since the page is part of a tab widget 250 pixels high and the width is what the check is about.

The first test of the suite never calls Fit. Take the combo box on the QTabWidget: the present lines have no such case at all. With the new ones, TextControls does not contain it while the first page is current. After select(1) it does, and Misfits on the second page is not empty because kLong cannot be read in 80 pixels. After select(0) it is no longer read. I pass the page itself to Misfits at that point, so that a misfit elsewhere in the window cannot satisfy the check.

The second test follows the path of a real window. It calls Fit with the page still hidden and expects no misfits, then selects the page and expects none again. For the label in its 60-pixel box this keeps exactly what the two present tests assert: an empty list, and a width of at least horizontalAdvance(kLong) in the label's own font. The same width check applies to the combo box and the section, whose boxes also have to hold an arrow or a picture beside the text. The test then goes to the first page and back, and expects the list to be empty once more.

I considered asserting that the font or the exact geometry stays the same after coming back. The header promises that texts fit, and it allows either growth or a smaller font where a control cannot grow, so a fixed geometry would test more than is promised. Comparing the width with the metrics of the font actually in use holds in either case. I also leave option buttons and check boxes out of this suite, because they size themselves to their caption and so are not cut in a box in the way these three contents are.

The fixture can build its members in their initialisers, because GetParam is available while the fixture is constructed. The declaration order matters here: root comes first, then the pages inside it, then the control on the second page. Each test calls root->show() itself, so the moment of showing stays visible in the test body, as it is in the neighbouring tests. Everything belongs to root, so destroying root frees the pages and the control.

One visible consequence is that the two old test names disappear and are replaced by parameterised ones such as TextFit/LatePage.IsFittedWhenFirstShownAndOnReturn/TabWidgetLabel. Anyone who filters by the old names has to adjust the filter. The comment at the top of the file also needs a small extension, because it describes late pages and the other controls as separate subjects, and this suite now brings them together.

@@ -1,6 +1,6 @@
 // Texts fitted to the font in use on controls that only come into view later (tab pages)
 // and on controls measured beyond Qt's labels, boxes and buttons: combo boxes and the
-// program's own captioned controls.
+// program's own captioned controls; a combo box and a section also on such later pages.
 #include "ControlTestSupport.h"
 #include "TextFit.h"
 #include "UctlCheckBox.h"
@@ -18,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -47,6 +48,24 @@
     return label;
 }
 
+QComboBox* placedCombo(QWidget* parent, const QStringList& items, const QRect& geometry)
+{
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(QStringLiteral("Combo"));
+    combo->addItems(items);
+    combo->setGeometry(geometry);
+    return combo;
+}
+
+UctlFRC* placedSection(QWidget* parent, const QString& caption, const QRect& geometry)
+{
+    auto* section = new UctlFRC(parent);
+    section->setObjectName(QStringLiteral("Section"));
+    section->setCaption(caption);
+    section->setGeometry(geometry);
+    return section;
+}
+
 struct ComboCase {
     const char* name;
     bool longItemCurrent;   // else a short item is current and the long one only listed
@@ -57,11 +76,8 @@
 TEST_P(ComboText, IsMeasuredByItsWidestItemAndGrowsToIt)
 {
     auto root = window();
-    auto* combo = new QComboBox(root.get());
-    combo->setObjectName(QStringLiteral("Combo"));
-    combo->addItems({QStringLiteral("Off"), kLong});
+    auto* combo = placedCombo(root.get(), {QStringLiteral("Off"), kLong}, QRect(10, 10, 80, 24));
     combo->setCurrentIndex(GetParam().longItemCurrent ? 1 : 0);
-    combo->setGeometry(10, 10, 80, 24);
     root->show();
 
     EXPECT_THAT(misfitText(*root), HasSubstr("Combo"));
@@ -143,10 +159,7 @@
 TEST(TextFit, SectionCaptionCutAtItsWidthIsFound)
 {
     auto root = window();
-    auto* section = new UctlFRC(root.get());
-    section->setObjectName(QStringLiteral("Section"));
-    section->setCaption(kLong);
-    section->setGeometry(10, 10, 60, 20);
+    placedSection(root.get(), kLong, QRect(10, 10, 60, 20));
     root->show();
 
     EXPECT_THAT(misfitText(*root), HasSubstr("Section: \"" + kLong.toStdString() + "\" needs"));
@@ -181,40 +194,97 @@
     EXPECT_EQ(boxes[1]->geometry(), QRect(10, 50, 200, 24));
 }
 
-// A page that is hidden when its window opens is fitted when it is first shown.
-TEST(TextFit, TabPageIsFittedWhenItsTabIsSelected)
-{
-    auto root = window();
-    auto* tabs = new QTabWidget(root.get());
+// Two pages at one place, the second hidden until it is selected (by its index, 1).
+struct Pages {
+    QWidget* second;
+    std::function<void(int)> select;
+};
+
+Pages tabWidgetPages(QWidget* root)
+{
+    auto* tabs = new QTabWidget(root);
     tabs->setGeometry(0, 0, 800, 250);
     tabs->addTab(new QWidget, QStringLiteral("First"));
     auto* second = new QWidget;
     tabs->addTab(second, QStringLiteral("Second"));
-    QLabel* label = placedLabel(second, kLong, QRect(10, 10, 60, 20));
-    root->show();
-    TextFit::Fit(root.get());
-
-    tabs->setCurrentIndex(1);
-    EXPECT_THAT(TextFit::Misfits(root.get()), IsEmpty());
-    EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(kLong));
-}
-
-TEST(TextFit, OwnTabPageIsFittedWhenTheHostShowsIt)
-{
-    auto root = window();
-    auto* first = new UctlTab(root.get());
-    auto* second = new UctlTab(root.get());
+    return {second, [tabs](int index) { tabs->setCurrentIndex(index); }};
+}
+
+Pages ownTabPages(QWidget* root)
+{
+    auto* first = new UctlTab(root);
+    auto* second = new UctlTab(root);
     for (UctlTab* tab : {first, second})
         tab->setGeometry(0, 0, 800, 250);
-    QLabel* label = placedLabel(second, kLong, QRect(10, 30, 60, 20));
     second->hide();
-    root->show();
-    TextFit::Fit(root.get());
-
-    first->hide();
-    second->show();
-    EXPECT_THAT(TextFit::Misfits(root.get()), IsEmpty());
-    EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(kLong));
-}
+    return {second, [first, second](int index) {
+                (index == 0 ? second : first)->hide();
+                (index == 0 ? first : second)->show();
+            }};
+}
+
+struct HostCase {
+    const char* name;
+    std::function<Pages(QWidget*)> make;
+};
+
+// A control on the second page, its text cut in its box.
+struct ContentCase {
+    const char* name;
+    std::function<QWidget*(QWidget*)> make;
+};
+
+class LatePage : public ::testing::TestWithParam<std::tuple<HostCase, ContentCase>> {
+protected:
+    bool isRead() const { return TextFit::TextControls(root.get()).contains(control); }
+
+    std::unique_ptr<QWidget> root = window();
+    Pages pages = std::get<0>(GetParam()).make(root.get());
+    QWidget* control = std::get<1>(GetParam()).make(pages.second);
+};
+
+TEST_P(LatePage, IsReadOnlyWhileShownAndIsCutUnlessFitted)
+{
+    root->show();
+    EXPECT_FALSE(isRead());
+    pages.select(1);
+    EXPECT_TRUE(isRead());
+    EXPECT_THAT(TextFit::Misfits(pages.second), ::testing::Not(IsEmpty()));
+    pages.select(0);
+    EXPECT_FALSE(isRead());
+}
+
+// A page that is hidden when its window opens is fitted when it is first shown.
+TEST_P(LatePage, IsFittedWhenFirstShownAndOnReturn)
+{
+    root->show();
+    TextFit::Fit(root.get());
+    EXPECT_THAT(TextFit::Misfits(root.get()), IsEmpty());
+
+    pages.select(1);
+    EXPECT_THAT(TextFit::Misfits(root.get()), IsEmpty());
+    EXPECT_GE(control->width(), control->fontMetrics().horizontalAdvance(kLong));
+
+    pages.select(0);
+    pages.select(1);
+    EXPECT_THAT(TextFit::Misfits(root.get()), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TextFit, LatePage,
+    ::testing::Combine(
+        ::testing::Values(HostCase{"TabWidget", tabWidgetPages}, HostCase{"OwnTab", ownTabPages}),
+        ::testing::Values(
+            ContentCase{"Label",
+                        [](QWidget* page) { return placedLabel(page, kLong, QRect(10, 30, 60, 20)); }},
+            ContentCase{"Combo",
+                        [](QWidget* page) {
+                            return placedCombo(page, {QStringLiteral("Off"), kLong}, QRect(10, 30, 80, 24));
+                        }},
+            ContentCase{"Section",
+                        [](QWidget* page) { return placedSection(page, kLong, QRect(10, 30, 60, 20)); }})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 } // namespace
